The row benchmark measures conversion in one direction only: from each source depth to 24 bits. KrnConvertRowTo24 also converts from 24 bits to the other depths, including the nearest-colour search for palette images and the luminance step for 12-bit gray, and a slowdown there would go unnoticed.

Please measure the 24-bit-to-other direction as well, at 1, 4, 8, 12, 16, 32, 48 and 64 bits. Each result needs a memcpy baseline with the same number of destination bytes, so the baseline has to cover those depths as well as 24. It is fine if the baseline's reported names gain the depth. The existing to-24 results should keep their names and meaning.

BM_ConvertRowTo24 takes a source depth from its argument and always passes 24 and order 1 as the destination. The kernel function accepts 24 bits on either side: its contract says that one of srcBits and dstBits is 24 and the other is any supported depth. The reverse direction does different work. Depths up to 8 bits need the nearest palette colour for each pixel, 12-bit gray needs a luminance, and 48 and 64 bits widen each byte. None of that work is timed here today.

The baseline needs attention first, because the file's purpose is to compare a conversion with a memcpy of the same destination bytes. BM_MemcpyDestination copies kWidth * 3 bytes, which is 12288 for a 4096-pixel row. That is right while each destination is 24-bit. For an 8-bit destination the row is only 4096 bytes, and for a 64-bit destination it is 32768, so the present baseline would be three times too large in the first case and well under half the needed size in the second. I therefore give the baseline a destination depth argument and compute the bytes as kWidth * bits / 8. With argument 24 this gives the same 12288 bytes as now, with 8 it gives 4096, with 64 it gives 32768, and with 1 it gives 512. Since 4096 is a multiple of 8, the division is exact for each registered depth.

The visible cost is that Google Benchmark appends the argument to the name, so the single baseline result becomes BM_MemcpyDestination/24, next to the other depths. Anyone who filters on the exact old name has to adapt. I could keep an unparameterised baseline beside the new one, but then two results would measure the same copy, and the header comment would have to explain which one to use. I prefer one baseline, with a comment that states which argument belongs to which conversion.

For the conversion itself I could copy the body of BM_ConvertRowTo24 and swap the arguments. The palette, the order, the gray flag and the buffers depend only on the depth that is not 24, so they are identical in both directions, and a copy could drift. I move the body into a helper, ConvertRow, with a from24 parameter that selects which side gets the 24-bit description. BM_ConvertRowTo24 and BM_ConvertRowFrom24 become one-line callers. The registration of BM_ConvertRowTo24 keeps its name and its arguments.

Two inputs show the effect. For BM_ConvertRowTo24/12 the present call passes source depth 12 with order 2, then destination 24 with order 1. With from24 false, the helper passes exactly those values. For BM_ConvertRowFrom24/12 it passes source 24 with order 1, then destination 12 with order 2, still with KRN_CONVERT_GRAY and with no palette. For BM_ConvertRowFrom24/8 the 256-entry gray palette goes in as the set of colours to search, so that result is probably much slower than its baseline.

The buffers need no change. Source and target each hold kWidth * 8 bytes, which is enough for a 64-bit row, the largest row on either side. I leave 24 out of the new direction's arguments. BM_ConvertRowTo24/24 already goes from order 0 to order 1, which exchanges red and blue, and going from order 1 to order 0 is the same exchange, so it would only repeat a measurement. The baseline does keep 24, because the to-24 conversions are compared with it.

This is a benchmark, so there is no result value to assert in a unit test. What should be checked is that each new depth runs without the "conversion failed" skip, which appears whenever the kernel returns anything but STATUS_OK. It is also worth checking that the BM_ConvertRowTo24 names are unchanged and that each BM_ConvertRowFrom24 argument has a BM_MemcpyDestination result with the same argument.

@@ -1,7 +1,8 @@
 // Row conversion throughput of the kernel against memcpy of the same
 // destination bytes, measured in the same run. Reported as pixels per
-// second; compare each conversion's time with BM_MemcpyDestination at the
-// same width and depth.
+// second; compare each conversion's time with BM_MemcpyDestination at its
+// destination depth: BM_MemcpyDestination/24 for every BM_ConvertRowTo24,
+// the same argument for BM_ConvertRowFrom24.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,8 +31,10 @@
     return colors;
 }
 
+// Destination depth in the argument.
 void BM_MemcpyDestination(benchmark::State &state) {
-    const size_t bytes = static_cast<size_t>(kWidth) * 3;
+    const size_t bits = static_cast<size_t>(state.range(0));
+    const size_t bytes = static_cast<size_t>(kWidth) * bits / 8;
     std::vector<BYTE> from = RandomBytes(bytes), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -40,26 +43,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
-BENCHMARK(BM_MemcpyDestination);
+BENCHMARK(BM_MemcpyDestination)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
 
-// Source depth in the argument; destination 24-bit blue first.
-void BM_ConvertRowTo24(benchmark::State &state) {
+// Converts rows between the depth in the argument and 24-bit blue first;
+// from24 makes the 24-bit side the source. The palette, order and flags
+// describe the other side in both directions.
+void ConvertRow(benchmark::State &state, bool from24) {
     const int bits = static_cast<int>(state.range(0));
     const std::vector<BYTE> source = RandomBytes(static_cast<size_t>(kWidth) * 8);
     std::vector<BYTE> target(static_cast<size_t>(kWidth) * 8);
     const std::vector<RGBQUAD> palette = bits <= 8 ? GrayPalette(1 << bits) : std::vector<RGBQUAD>();
     const int order = bits == 12 ? 2 : 0;
     const UINT flags = bits == 12 ? KRN_CONVERT_GRAY : 0;
+    const int srcBits = from24 ? 24 : bits;
+    const int srcOrder = from24 ? 1 : order;
+    const int dstBits = from24 ? bits : 24;
+    const int dstOrder = from24 ? order : 1;
     for (auto _ : state) {
-        const int status = KrnConvertRowTo24(target.data(), source.data(), kWidth, bits, order, 24, 1,
-                                             palette.empty() ? nullptr : palette.data(),
+        const int status = KrnConvertRowTo24(target.data(), source.data(), kWidth, srcBits, srcOrder, dstBits,
+                                             dstOrder, palette.empty() ? nullptr : palette.data(),
                                              static_cast<int>(palette.size()), flags, 0, bits - 1);
         if (status != STATUS_OK) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
+
+// Source depth in the argument; destination 24-bit blue first.
+void BM_ConvertRowTo24(benchmark::State &state) { ConvertRow(state, false); }
 BENCHMARK(BM_ConvertRowTo24)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
+
+// Source 24-bit blue first; destination depth in the argument. 24 is left
+// out: it is the same red and blue exchange as BM_ConvertRowTo24/24.
+void BM_ConvertRowFrom24(benchmark::State &state) { ConvertRow(state, true); }
+BENCHMARK(BM_ConvertRowFrom24)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(32)->Arg(48)->Arg(64);
 
 }  // namespace
 
